When readElfSection gives nothing, there is no way to learn why. A missing file, a file that is not ELF, a truncated header table, an oversized section and a section that simply is not there all look the same, so a missing icon or version block is hard to diagnose. Each failed read should leave one log message that names the file, the section and the specific reason, with the relevant sizes or system error where there are any. Messages belong to the logging category about.elfsection at info level and stay off by default. Results for callers must not change.

Today every failure in this reader ends in either `return false` or `return std::nullopt`. The public function returns an optional, so the caller learns that there is nothing to show, but not what went wrong. That suits an about display, which can do without an icon or a version block. It does not suit the person who has to find out why a particular executable shows neither.

The information does exist at the moment of failure and is then dropped. `readRange` knows the offset, the size, the limit and the file size, yet it folds three comparisons into one condition. `readHeader` does the same with the ELF class and the byte order, and again with the section count, the entry size and the index of the name table. After any of these, the only trace is an empty optional.

The callers take the result of `readElfSection` as an optional, and the tests compare it with `std::nullopt`. The declared signature and the results therefore have to stay as they are. That rules out an error out-parameter or a richer return type on the public function, and it leaves the log as the place where the reason can go.

Logging at each failing check is the obvious alternative, but the checks in `readRange` and `readHeader` do not know the section name, and the messages would be scattered. I prefer to let the reader record a reason in one `QString` member, `m_error`, and to have `readElfSection` write a single message that combines the file, the section and the reason. One failed call then gives one message.

`readRange` is a free function, so it takes a name for the range and a reference to the error string. Every range goes through it: the identification, the header, the section-header table, the name table and the section itself. The name is what tells a cut-off header table from a cut-off section, because the same comparison fails in both cases.

Its bounds condition needs to be split and reordered. The section-header table is read with `m_file.size()` as its limit, so a table larger than the file would fail the limit check first and be reported as exceeding a limit, although the real problem is that the file is too short. I check the fit against the file first and the caller's limit second. Both outcomes return `std::nullopt`, so the order affects only the text. The subtraction `fileSize - size` stays safe, because `size > fileSize` is still evaluated before it.

Seek and read failures are a different matter, because there the operating system may have something to say. For these I include `file.errorString()`, and for a short read also the number of bytes obtained and wanted. The same applies when `file.open` fails, where a permission problem is the likely reason and the system text is the useful part.

In `readHeader`, a small `fail` helper stores the reason and returns false, which keeps each check to two or three lines. The class and byte-order values are stored as `char`, whose signedness varies by platform, so I convert them through `quint8` before formatting. A stray 0xFF then prints as 255 rather than -1. A file whose first sixteen bytes can be read but lack the magic gets its own plain reason, since that is the ordinary case of being pointed at something that is not an executable.

The search loop in `section` needs some care. At present an entry of type `sectionNoBits` is skipped before its name is compared, and the search continues, so a later entry with the same name and real contents can still be returned. I keep that result but compare the name first and remember whether a matching entry without contents was passed. If the loop ends without a return, the reason can then say that the section occupies no space in the file, instead of claiming that no section has that name. `nameMatches` is const and only compares bytes, so calling it for more entries has no side effect.

Take the 17-byte text file `not an executable` and the section `.data`. The present code reads 16 bytes, finds that they do not start with the ELF magic and returns `std::nullopt`. The new code returns the same, and with the category enabled it also logs `Cannot read section ".data" of`, the quoted path, and then `not an ELF file`.

Now take a 64-bit file cut to 1000 bytes whose header declares 10 section headers of 64 bytes at offset 600. The table needs 640 bytes, which is less than the file size, but 600 is greater than 1000 - 640 = 360, so the present condition is true and the result is `std::nullopt` without a word. Under the new code the result is still `std::nullopt`, and the reason reads `section-header table (640 bytes at offset 600) does not fit in the file of 1000 bytes`. That points straight at truncation.

The level matters as much as the text. Files that are not ELF, or that lack the wanted section, are normal input, and even a corrupt file is not a fault of this program. Warnings would clutter the output and could abort a run in which warnings are fatal. I therefore use `qCInfo` in a category whose default threshold is `QtWarningMsg`, so nothing appears until somebody enables `about.elfsection`. I choose info over debug because release builds quite often compile debug output away, and a user's machine is where this is most needed. The reason string is built on failure even when the category is off, but that is a few short formatting calls after file access, so I do not add a check to avoid it.

The early exits in `readElfSection` need the same treatment, because a missing path or a directory never reaches the reader. `isFile` is false both for something that does not exist and for something that is not a regular file, so the reason names both possibilities instead of guessing. A helper, `giveUp`, writes the message and returns `std::nullopt`, so the three failing paths share the same wording. An empty section name also gets its own reason, as it says something about the caller and not about the file.

A test should enable the category, install a message handler or use `QTest::ignoreMessage`, and pin down one message per call for a few distinct causes: a text file, a cut section-header table, an absent section name and a directory. It should also check that a successful read logs nothing and that nothing is logged with the default rules. The existing comparisons of results should hold unchanged, since each condition that yields nothing today still yields nothing, and a section that is found within bounds is still returned with the same bytes.

@@ -3,8 +3,10 @@
 
 #include "about/elfsection.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstdint>
 
@@ -48,16 +50,32 @@
     quint64 offset = 0, size = 0;
 };
 
-// Reads exactly size bytes at offset, or nothing when they do not all lie in the file.
-std::optional<QByteArray> readRange(QFile &file, quint64 offset, quint64 size, qint64 limit) {
+// Reads exactly size bytes at offset, or nothing when they do not all lie in
+// the file, exceed the limit or cannot be read. In that case error says why,
+// with what as the name of the range.
+std::optional<QByteArray> readRange(QFile &file, quint64 offset, quint64 size, qint64 limit,
+                                    QLatin1String what, QString &error) {
     const auto fileSize = quint64(file.size());
-    if (size > quint64(limit) || size > fileSize || offset > fileSize - size)
-        return std::nullopt;
-    if (!file.seek(qint64(offset)))
-        return std::nullopt;
+    if (size > fileSize || offset > fileSize - size) {
+        error = QStringLiteral("%1 (%2 bytes at offset %3) does not fit in the file of %4 bytes")
+                    .arg(what).arg(size).arg(offset).arg(fileSize);
+        return std::nullopt;
+    }
+    if (size > quint64(limit)) {
+        error = QStringLiteral("%1 of %2 bytes exceeds the limit of %3 bytes")
+                    .arg(what).arg(size).arg(limit);
+        return std::nullopt;
+    }
+    if (!file.seek(qint64(offset))) {
+        error = QStringLiteral("cannot seek to %1: %2").arg(what).arg(file.errorString());
+        return std::nullopt;
+    }
     QByteArray bytes = file.read(qint64(size));
-    if (quint64(bytes.size()) != size)
-        return std::nullopt;
+    if (quint64(bytes.size()) != size) {
+        error = QStringLiteral("read only %1 of %2 bytes of %3: %4")
+                    .arg(bytes.size()).arg(size).arg(what).arg(file.errorString());
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -66,8 +84,13 @@
     explicit ElfReader(QFile &file)
         : m_file(file) {}
     std::optional<QByteArray> section(QByteArrayView wanted);
+    QString error() const { return m_error; }
 
 private:
+    bool fail(const QString &reason) {
+        m_error = reason;
+        return false;
+    }
     bool readHeader();
     Section sectionAt(int index) const;
     bool nameMatches(quint32 nameOffset, QByteArrayView wanted) const;
@@ -78,19 +101,26 @@
     QByteArray m_table; // every section header, as stored
     QByteArray m_names; // the section-name string table
     int m_count = 0;
+    QString m_error; // why section() gave nothing
 };
 
 bool ElfReader::readHeader() {
-    const auto ident = readRange(m_file, 0, identSize, identSize);
-    if (!ident || !ident->startsWith("\x7f"
-                                     "ELF"))
-        return false;
+    const auto ident = readRange(m_file, 0, identSize, identSize,
+                                 QLatin1String("ELF identification"), m_error);
+    if (!ident)
+        return false;
+    if (!ident->startsWith("\x7f"
+                           "ELF"))
+        return fail(QStringLiteral("not an ELF file"));
     const char elfClass = ident->at(4), byteOrder = ident->at(5);
-    if ((elfClass != 1 && elfClass != 2) || (byteOrder != 1 && byteOrder != 2))
-        return false;
+    if (elfClass != 1 && elfClass != 2)
+        return fail(QStringLiteral("unknown ELF class %1").arg(int(quint8(elfClass))));
+    if (byteOrder != 1 && byteOrder != 2)
+        return fail(QStringLiteral("unknown byte order %1").arg(int(quint8(byteOrder))));
     m_layout = elfClass == 1 ? &layout32 : &layout64;
     m_decoder = Decoder(byteOrder == 2);
-    const auto header = readRange(m_file, 0, m_layout->headerSize, m_layout->headerSize);
+    const auto header = readRange(m_file, 0, m_layout->headerSize, m_layout->headerSize,
+                                  QLatin1String("ELF header"), m_error);
     if (!header)
         return false;
     const quint64 tableOffset = m_decoder.read(*header, m_layout->shoffAt, m_layout->wordSize);
@@ -99,17 +129,25 @@
     const auto namesIndex = int(m_decoder.read(*header, m_layout->shstrndxAt, 2));
     // A count of 0 with the real count stored elsewhere is only used by files
     // with tens of thousands of sections, which ours never are.
-    if (m_count == 0 || entrySize != m_layout->sectionHeaderSize || namesIndex >= m_count)
-        return false;
+    if (m_count == 0)
+        return fail(QStringLiteral("the ELF header counts no sections"));
+    if (entrySize != m_layout->sectionHeaderSize)
+        return fail(QStringLiteral("section headers of %1 bytes instead of %2")
+                        .arg(entrySize).arg(m_layout->sectionHeaderSize));
+    if (namesIndex >= m_count)
+        return fail(QStringLiteral("section-name table index %1 is not below the section count %2")
+                        .arg(namesIndex).arg(m_count));
     const auto table =
-        readRange(m_file, tableOffset, quint64(m_count) * quint64(entrySize), m_file.size());
+        readRange(m_file, tableOffset, quint64(m_count) * quint64(entrySize), m_file.size(),
+                  QLatin1String("section-header table"), m_error);
     if (!table)
         return false;
     m_table = *table;
     const Section names = sectionAt(namesIndex);
     if (names.type == sectionNoBits)
-        return false;
-    const auto nameBytes = readRange(m_file, names.offset, names.size, maxNameTableSize);
+        return fail(QStringLiteral("the section-name table occupies no space in the file"));
+    const auto nameBytes = readRange(m_file, names.offset, names.size, maxNameTableSize,
+                                     QLatin1String("section-name table"), m_error);
     if (!nameBytes)
         return false;
     m_names = *nameBytes;
@@ -136,13 +174,34 @@
 }
 
 std::optional<QByteArray> ElfReader::section(QByteArrayView wanted) {
-    if (wanted.isEmpty() || !readHeader())
-        return std::nullopt;
+    if (wanted.isEmpty()) {
+        m_error = QStringLiteral("the section name is empty");
+        return std::nullopt;
+    }
+    if (!readHeader())
+        return std::nullopt;
+    bool withoutContents = false;
     for (int i = 1; i < m_count; ++i) {
         const Section s = sectionAt(i);
-        if (s.type != sectionNoBits && nameMatches(s.name, wanted))
-            return readRange(m_file, s.offset, s.size, maxSectionSize);
-    }
+        if (!nameMatches(s.name, wanted))
+            continue;
+        if (s.type != sectionNoBits)
+            return readRange(m_file, s.offset, s.size, maxSectionSize, QLatin1String("section"),
+                             m_error);
+        withoutContents = true;
+    }
+    m_error = withoutContents ? QStringLiteral("the section occupies no space in the file")
+                              : QStringLiteral("no section of that name");
+    return std::nullopt;
+}
+
+// Off by default: files without our sections are ordinary input.
+Q_LOGGING_CATEGORY(lcElfSection, "about.elfsection", QtWarningMsg)
+
+// Logs why a read gives nothing.
+std::nullopt_t giveUp(const QString &fileName, QByteArrayView sectionName, const QString &reason) {
+    qCInfo(lcElfSection).nospace() << "Cannot read section " << sectionName.toByteArray() << " of "
+                                   << fileName << ": " << qUtf8Printable(reason);
     return std::nullopt;
 }
 
@@ -151,11 +210,15 @@
 std::optional<QByteArray> readElfSection(const QString &fileName, QByteArrayView sectionName) {
     // Only regular files: opening a pipe or a device could block or never end.
     if (!QFileInfo(fileName).isFile())
-        return std::nullopt;
+        return giveUp(fileName, sectionName, QStringLiteral("missing or not a regular file"));
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return ElfReader(file).section(sectionName);
+        return giveUp(fileName, sectionName, file.errorString());
+    ElfReader reader(file);
+    auto contents = reader.section(sectionName);
+    if (!contents)
+        return giveUp(fileName, sectionName, reader.error());
+    return contents;
 }
 
 } // namespace about
